The notice window shown by AvisaMensagemPadrao carries over state from earlier notices. A notice that asks for no font size should appear in the dialog's own size, but while the window stays open it takes the size of the notice before it. Worse, a notice that arrives just after the operator closes the window goes into the window being closed and disappears with it, so a printer problem can go unseen. Each notice should appear in its own size and stay until it is closed. A notice still on the screen should go on being replaced in place.

AvisaMensagemPadrao keeps one non-modal window behind a QPointer and decides whether to create a window by testing only that pointer. If it is null, a new TF_MensagemPadrao is set up; otherwise the existing one is filled and shown. That test stands in for the question that matters, which is whether the window is still usable for a new notice. The two answers differ for a short time after every close.

The window has WA_DeleteOnClose, and Qt implements that with deleteLater(). Closing hides the window at once, but the object survives until the event loop delivers the deferred deletion. During that interval the QPointer is not null, although the window is already condemned. The present comment says the pointer reads null after the previous window closed, which is true only once the deletion has been carried out.

Notices from background jobs reach AvisaMensagemPadrao through a queued call, so the interval can be hit in ordinary use. Suppose the first notice says "Impressora desligada" and a second one, "Sem papel", is already queued when the operator presses Ok. The click hides the window and queues its deletion behind the second notice. Under the present lines the second call finds a non-null pointer, puts "Sem papel" in the hidden window and shows it. The pending deletion then destroys that window, and the operator sees at most a flicker.

With the new lines the second call finds a window whose isVisible() is false, lets go of it and creates another one for "Sem papel". The pending deletion then reaches only the old object. The QPointer already refers to the new window by that time, so the later destruction does not clear it either.

I use isVisible() as the test because AvisaMensagemPadrao always shows the window it fills, so a hidden one has normally been closed. A minimised window still counts as visible in Qt, and a window is already marked visible when its show event runs. That second point matters because FormShow probably pumps events during the show, and a further notice dispatched there must find the same window rather than build a second one.

When I drop a hidden window I also call deleteLater() on it. For a closed window this repeats a request that is already pending, which Qt explicitly allows. For a window that some code merely hid, without closing it, the call prevents a leak once the pointer no longer refers to it. Deleting it directly would be riskier, because the notice may be running inside an event handler of that very window.

One alternative is to remove WA_DeleteOnClose and reuse a single window for the life of the process. That would also remove the interval, but it would change when the window is destroyed and leave a top-level widget in a static pointer at shutdown. Cancelling the pending deletion is not something QObject offers cleanly. Replacing the closed window keeps the existing lifetime and costs one extra dialog in a rare case.

The font problem has a simpler cause. Both functions start from lblMsg->font() and change the point size only when tamanhoFonte is greater than 0. In MostraMensagemPadrao this is harmless, since the form has just been constructed. In AvisaMensagemPadrao the label may already have served another notice, so its font contains that notice's size. TMensagem documents a TamanhoFonte of 0 as meaning the dialog's own size, so the carry-over contradicts what a caller is told to expect.

Take an application font of 9 points and two notices in the same open window, the first with tamanhoFonte 16 and the second with 0. Today the second starts from a 16-point font, skips setPointSize and is drawn at 16. With the new lines the second gets a fresh bold Verdana with no size set, so the label resolves the size against the font it inherits and is drawn at 9. If the second asks for 12 instead, it is drawn at 12 both before and after.

I could remember the constructor's font size and restore it, but that needs another piece of state and would freeze the size at the moment of construction. Building the font from scratch in one small function is more direct, and it lets the constructor, the modal path and the notice path share the same definition. QFont records which attributes were set explicitly, and QWidget::setFont fills in the others from the inherited font, so leaving the size unset gives what a new dialog gets. For MostraMensagemPadrao the result does not change, because its label never had an earlier message.

Choosing the window becomes a separate step that still returns a reference to the QPointer. I keep the reference rather than a raw pointer because events may run during show(); the calls to raise() and TocaSomErro() after it should go to the current notice window. Hiding btnSim and btnNao, the non-modal setting and the trimming with Apara all stay as they are. The comments on the pointer's lifetime and on the inherited size have to change too, since they describe the old behaviour.

A test for the first problem should show a notice, call close() on it and call AvisaMensagemPadrao again before any event is processed. After the event loop has delivered the deferred deletions, AvisoMensagemPadrao() should still return a window, and it should hold the second text. A test for the second should compare the label's point size after a 16-point notice followed by one with 0 against the size in a freshly constructed dialog, rather than against a fixed number. It is also worth checking that two notices without a close between them use the same window.

@@ -2,9 +2,10 @@
  * Builds the standard message dialog and the entry points that show it. MostraMensagemPadrao moves
  * itself onto the application's thread with a blocking queued call when needed, fills a dialog
  * that lives on the stack, and passes the message service a callback that runs exec() and maps the
- * closing button to a TRespostaMensagem. AvisaMensagemPadrao instead reuses one non-modal window
- * held by a QPointer, which turns null once the window deletes itself on close. Both trim the
- * text, and either may play the error sound, whose file or beep is chosen anew on every play.
+ * closing button to a TRespostaMensagem. AvisaMensagemPadrao instead reuses one non-modal window,
+ * held by a QPointer, for as long as it is on the screen; a notice that finds it closed gets a new
+ * one. Both trim the text and build the label's font anew for each message, and either may play
+ * the error sound, whose file or beep is chosen anew on every play.
  */
 #include "U_MensagemPadrao.h"
 
@@ -45,6 +46,17 @@
         --fim;
     return t.mid(inicio, fim - inicio);
 }
+
+// The message font: bold Verdana in the size asked for. With a size of 0 or less the point size
+// stays unset, so the label takes it from the font it inherits, as in a new dialog, whatever size
+// it had before.
+QFont FonteMensagem(int tamanhoFonte) {
+    QFont fonte(QStringLiteral("Verdana"));
+    fonte.setBold(true);
+    if (tamanhoFonte > 0)
+        fonte.setPointSize(tamanhoFonte);
+    return fonte;
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves the title bar without close, minimise or
@@ -62,9 +74,7 @@
     lblMsg->setWordWrap(true);
     // Plain text, so markup in a message is shown literally rather than rendered.
     lblMsg->setTextFormat(Qt::PlainText);
-    QFont fonte(QStringLiteral("Verdana"));
-    fonte.setBold(true);
-    lblMsg->setFont(fonte);
+    lblMsg->setFont(FonteMensagem(0));
     QPalette vermelho = lblMsg->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(vermelho);
@@ -152,17 +162,24 @@
 }
 
 namespace {
-// The one notice window; it deletes itself when closed.
+// The latest notice window, null before the first one. Closing it only schedules its deletion, so
+// until the event loop carries that out the pointer still leads to the closed, hidden window.
 QPointer<TF_MensagemPadrao>& JanelaAviso() {
     static QPointer<TF_MensagemPadrao> janela;
     return janela;
 }
-} // namespace
-
-void AvisaMensagemPadrao(const QString& texto, int tamanhoFonte, bool som) {
+
+// The window for the next notice: the one on the screen, or else a new one.
+QPointer<TF_MensagemPadrao>& JanelaParaAviso() {
     QPointer<TF_MensagemPadrao>& janela = JanelaAviso();
-    // True on the first notice and again after the previous window closed, since WA_DeleteOnClose
-    // deletes it and the QPointer then reads null.
+    // A hidden window was closed and is about to be deleted, and a notice shown in it would vanish
+    // with it. Asking for the deletion again is harmless, and it keeps a window that was merely
+    // hidden from leaking.
+    if (janela && !janela->isVisible()) {
+        janela->deleteLater();
+        janela.clear();
+    }
+    // True on the first notice and whenever the previous window was closed.
     if (!janela) {
         janela = new TF_MensagemPadrao;
         janela->setAttribute(Qt::WA_DeleteOnClose);
@@ -170,12 +187,14 @@
         janela->btnSim->hide();
         janela->btnNao->hide();
     }
-    // The font comes from the label, so a notice with tamanhoFonte <= 0 keeps the size an earlier
-    // notice set in the same window.
-    QFont fonte = janela->lblMsg->font();
-    if (tamanhoFonte > 0)
-        fonte.setPointSize(tamanhoFonte);
-    janela->lblMsg->setFont(fonte);
+    return janela;
+}
+} // namespace
+
+void AvisaMensagemPadrao(const QString& texto, int tamanhoFonte, bool som) {
+    QPointer<TF_MensagemPadrao>& janela = JanelaParaAviso();
+    // Not taken from the label, which may still have the size of an earlier notice.
+    janela->lblMsg->setFont(FonteMensagem(tamanhoFonte));
     janela->lblMsg->setText(Apara(texto));
     janela->show();
     // raise() brings an already open window to the front again.
@@ -204,10 +223,7 @@
     // The form lives on this stack frame and is destroyed when the function returns.
     TF_MensagemPadrao form;
     const QString aparado = Apara(texto);
-    QFont fonte = form.lblMsg->font();
-    if (tamanhoFonte > 0)
-        fonte.setPointSize(tamanhoFonte);
-    form.lblMsg->setFont(fonte);
+    form.lblMsg->setFont(FonteMensagem(tamanhoFonte));
     form.lblMsg->setText(aparado);
     form.DisparaSomErro = som;
     form.btnSim->hide();
